When the UI test harness cannot bring a test to its starting screen, it says too little. `loadSignedIn()` returns false whether the sign-in form never appeared, the sign-in was refused or the portal stayed hidden, and `load()` returns null without a word. I want each of these failures to give a warning that names the step and what is known about it. A missed resize should also say which size the content has. If the screenshot folder is set and the window is exposed, a missed step should also leave a picture there, named after the running test. Return values and waiting times stay as they are.

`loadSignedIn()` goes through several steps and folds all of them into one bool. The first condition joins `!load()` with the wait for `sessionGate.signInForm()`, so a root that failed to load and a form that never appeared both end in the same `return false`. The last step returns the result of `qWaitFor` directly, so a refused sign-in and a hidden portal also look alike. Callers wrap the call in `QVERIFY`, which then prints only that the expression was false.

The information that would explain the failure exists at that moment and is thrown away. `SignInForm` has a `message()` that holds the text of a failed sign-in, and `sessionGate.signedIn()` tells whether the account got through. The existing comment says that the outcome is judged by the portal showing. That is a sound criterion for success, but it gives no reason when it is not met.

`load()` has a similar gap. If the root does not load, or is not a window, `window` is null and the whole `if (window)` block is skipped without any text. The engine probably prints QML errors of its own in the first case, but a root of the wrong type would pass in silence. I add an `else` branch that tells the two causes apart by checking whether `engine.rootObjects()` is empty.

The harness also has a screenshot facility that goes unused exactly when it would help most. A test calls `screenshot()` after it has reached its screen, so a test that fails on the way there leaves no picture. `WindowProbe::screenshot` saves only when its folder variable is set, so calling it from the failure paths costs nothing in an ordinary run. I therefore combine the warning and the picture in one helper, `reportMissed`.

The helper is a free function in the anonymous namespace, which takes the window as a parameter. A member function would need a declaration in the header, and nothing outside this file has a reason to call it. The alternative of returning an enum or a string from `loadSignedIn()` would break the tests that pass its bool to `QVERIFY`. A warning reaches the test log without touching the signature.

The picture needs a name that does not collide, because many tests may write to one folder. `missedStepPicture` joins the word missed, the application name, the test function, the data tag if there is one, and the step. `QTest::currentTestFunction()` and `QTest::currentDataTag()` can return null, so empty parts are left out. A data tag is free text and may contain a slash or a space, so every character that is neither a letter, a digit nor an underscore becomes a hyphen.

Take a sign-in answer with `success` false as an example, in a program named tst_portal and a test function named showsPortal. Under the present lines, `form->signIn()` finishes, the portal wait runs for its default five seconds, and the result is false with no text from the harness. Under the new lines the wait and the result are the same, but a warning says that the sign-in did not complete and quotes the form's message. With the folder set and the window exposed, the picture is called missed-tst_portal-showsPortal-sign-in.

A second example is `resize(400, 300)` where the content stays at 1000x700, perhaps because of a minimum size. Today the warning says that the window did not take the size 400x300, and one has to guess what it took instead. The new text goes on to say that its content is 1000x700. The step name includes the requested size, so two different missed resizes in one test do not overwrite each other's picture.

The form pointer needs some care. At present `form` is a raw pointer that is not used after `signIn()` returns, so its lifetime does not matter. I now read `form->message()` after the wait for the portal, and the gate's `signInForm` is null once somebody is signed in, so the form may be deleted by then. A `QPointer` covers that case, and a form that is gone or has no text is reported as giving no message.

I considered returning early when the gate is not signed in after `signIn()` finishes, which would save the five seconds of a refused sign-in. That would assume that the gate changes its state before the task completes, which is probably so but still has to be checked. A wrong assumption would turn good runs into failures. This work is about explaining failures, so I keep the wait and look at `signedIn()` only after it has timed out.

When the form never appears, there is no form message to quote. The most useful fact is then whether the root asked for its configuration at all, because `getAppConfig` is scripted just before `load()`. `FakeTransport` counts the answers per action, so the warning includes `answerCount("getAppConfig")`. Zero means that the configuration was never answered, while a higher number suggests looking at the gates behind it.

For the portal there are two further cases once `signedIn()` is true. Either no item named `portalShell` is found, or it is found but hidden, since `find()` also returns hidden items. The two point to different places in the QML, so the text separates them. The check for visibility itself stays inside the same lambda, and success is still decided there.

The picture is taken only when `window->isExposed()` is true, because a window that is not on the screen has nothing useful to show. For the same reason the warning for an unexposed window stays a plain `qWarning`, and the missing layers after it would give text without a picture. `reportMissed` does not check for null. `load()` calls it only inside its window branch, `loadSignedIn()` returns before it if `load()` gave null, and `resize()` already dereferences the window.

The comment at the top says that timed-out waits in `load()` and `resize()` only warn, which is no longer the whole truth, so I rewrite that sentence. A test should pin down that a refused `loginAppAccount` answer still makes `loadSignedIn()` return false and that the warning contains the form's message, which `QTest::ignoreMessage` can expect with a pattern. A second test can set the screenshot folder to a temporary directory and check that one file with the expected name appears. The successful path should give none of the new warnings.

@@ -3,8 +3,10 @@
  * pointers to them in one struct and hands that to the QML root. The constructor opens no window;
  * load() creates the root and sets the window pointer that finding, clicking, resizing and
  * screenshots then work on. loadSignedIn() scripts its answers, calls load() itself and drives the
- * sign-in form, so a test calls one of the two. Waits that time out in load() and resize() only
- * warn.
+ * sign-in form, so a test calls one of the two. Waits that time out in load() and resize() do not
+ * stop the test. A step that load(), loadSignedIn() or resize() misses is named in a warning; if
+ * the window is exposed and the screenshot folder is set, a picture of it is saved as well, under
+ * the name of the running test.
  */
 #include "ui/ui_harness.h"
 
@@ -28,6 +30,35 @@
 QCoro::Task<QList<SubtitleCue>> noSubtitles(QString)
 {
     co_return QList<SubtitleCue>();
+}
+
+// Names the picture of a missed step after the running test, so that the tests of all programs
+// can share one folder.
+QString missedStepPicture(const QString &step)
+{
+    QStringList parts{QStringLiteral("missed"), QCoreApplication::applicationName()};
+    // Both are null outside a test function, and the tag also in a test without data.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part)
+            parts.append(QString::fromUtf8(part));
+    }
+    parts.append(step);
+    QString name = parts.join(QLatin1Char('-'));
+    // A data tag is free text and may hold characters that a file name cannot.
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return name;
+}
+
+// Warns that a step did not come about and saves what the window shows instead.
+void reportMissed(QQuickWindow *window, const QString &step, const QString &text)
+{
+    qWarning("%s", qUtf8Printable(text));
+    // A window that is not on the screen has nothing useful to show.
+    if (window->isExposed())
+        WindowProbe::screenshot(window, missedStepPicture(step));
 }
 
 } // namespace
@@ -92,7 +123,12 @@
             qWarning("the window was not exposed");
         // The layers above the screens (dialogs, message bar, guard) follow the first frame.
         if (!QTest::qWaitFor([this] { return find(QStringLiteral("guardOverlay")) != nullptr; }))
-            qWarning("the window's layers were not made");
+            reportMissed(window, QStringLiteral("layers"),
+                         QStringLiteral("the window's layers were not made"));
+    } else {
+        // Without a window there is no picture, so the text has to tell the two causes apart.
+        qWarning("%s", engine.rootObjects().isEmpty() ? "the QML root was not created"
+                                                      : "the QML root is not a window");
     }
     return window;
 }
@@ -104,21 +140,44 @@
     backend.transport->answer("loginAppAccount", std::move(signInAnswer));
     backend.transport->answer("logoutAppSession", {{"success", true}});
     host.answer(QStringLiteral("getInstallDeviceId"), QStringLiteral("DV00000000000000AA"));
-    if (!load() || !QTest::qWaitFor([this] { return sessionGate.signInForm() != nullptr; }))
+    if (!load())
         return false;
-    SignInForm *form = sessionGate.signInForm();
+    if (!QTest::qWaitFor([this] { return sessionGate.signInForm() != nullptr; })) {
+        // No answer at all means that the root never got as far as its configuration.
+        reportMissed(window, QStringLiteral("sign-in-form"),
+                     QStringLiteral("the sign-in form did not appear; getAppConfig answers: %1")
+                         .arg(backend.transport->answerCount("getAppConfig")));
+        return false;
+    }
+    // Guarded, because the form is read again below and a completed sign-in may delete it.
+    const QPointer<SignInForm> form = sessionGate.signInForm();
     form->setPhone("13800001234");
     form->setPassword("pw");
     form->setAgreed(true);
     // Runs the event loop until the sign-in task ends; its outcome is judged by the portal
     // showing, not by a result here.
     QCoro::waitFor(form->signIn());
-    return QTest::qWaitFor([this] {
+    const bool portalShown = QTest::qWaitFor([this] {
         const QQuickItem *shell = find(QStringLiteral("portalShell"));
         // find() also returns hidden items, so existence alone would not prove that the portal is
         // showing.
         return shell && shell->isVisible();
     });
+    if (portalShown)
+        return true;
+    if (!sessionGate.signedIn()) {
+        const QString message = form ? form->message() : QString();
+        reportMissed(window, QStringLiteral("sign-in"),
+                     QStringLiteral("the sign-in did not complete; the form says: %1")
+                         .arg(message.isEmpty() ? QStringLiteral("(no message)") : message));
+    } else if (find(QStringLiteral("portalShell"))) {
+        reportMissed(window, QStringLiteral("portal"),
+                     QStringLiteral("the sign-in completed, but the portal is hidden"));
+    } else {
+        reportMissed(window, QStringLiteral("portal"),
+                     QStringLiteral("the sign-in completed, but the portal was not made"));
+    }
+    return false;
 }
 
 QQuickItem *UiHarness::find(const QString &objectName) const
@@ -137,8 +196,15 @@
     window->resize(width, height);
     if (!QTest::qWaitFor([this, width, height] {
             return window->contentItem()->size() == QSizeF(width, height);
-        }))
-        qWarning("the window did not take the size %dx%d", width, height);
+        })) {
+        const QSizeF size = window->contentItem()->size();
+        reportMissed(window, QStringLiteral("resize-%1x%2").arg(width).arg(height),
+                     QStringLiteral("the window did not take the size %1x%2, its content is %3x%4")
+                         .arg(width)
+                         .arg(height)
+                         .arg(size.width())
+                         .arg(size.height()));
+    }
 }
 
 void UiHarness::screenshot(const QString &name) const
